A popup menu taller than the area it is kept within opens at the top of that area, and its lower items hang out of sight. The arrow keys and mnemonics still select those items, but the user cannot see what is selected, and the mouse has no way to reach them. Such a menu should slide so that an item selected from the keyboard is in view, and it should keep sliding while the pointer rests at the edge it runs past. A press should hold it still. Menus that fit must stay where they open.

When a popup opens, its position is clamped to the area. The inner max makes the upper bound equal to screen.top when the popup is taller than the area, so at.y becomes screen.top. The top of the menu is visible and everything past screen.bottom is not. That is a sensible starting position, but no later code moves the popup, so the hidden part stays hidden for as long as the menu is open.

The selection code takes no account of this. Step finds the next item that is no separator and calls Select, and OnCharacter does the same for mnemonic matches. Neither checks where the item lies on the screen. For the pointer it is worse: OnMove acts on whatever At finds under the pointer, so an item the pointer cannot get to can be neither highlighted nor opened.

Take an area from y = 0 to 320 and a popup 406 pixels high, with 20 items of 20 pixels each and a 3 pixel border. It opens at y = 0. The item at index 19 occupies 383 to 403 in the popup, which is also 383 to 403 on the screen. Pressing Up with nothing selected selects that item today, 63 pixels below the bottom of the area, and the user sees no highlight anywhere.

Two remedies suggest themselves. One keeps the window as tall as the area and scrolls its contents, with arrow strips at the ends. That would need an offset in the painting, in the item rectangles and in the hit test, and the painting call takes only a menu, a selected index and an owner, with no offset. The other moves the whole popup window up or down past the edges of the area. Positions derived from the window's rectangle then follow by themselves, and the painting does not change. I choose the second.

The movement goes into SlidePopup, which takes a level and a wanted top. It returns at once when the popup's height is at most the area's height, so a popup that fits is never moved. Otherwise it clamps the top between area.bottom minus the height and area.top. The popup therefore always covers the area from edge to edge, and no gap appears above its first item or below its last. I use MoveWindow with the existing width and height, since only the vertical position is to change.

Deeper popups need care, because a submenu is placed beside the item that opened it and would be left in the wrong place once its parent moves. SlidePopup closes every level below the one it moves, and it does so only when the top really changes. In the pointer case, OnMove runs right afterwards and opens the submenu of the item now under the pointer, if that item has one, at the right height.

For the keyboard I add SelectWithKey, which slides first and then calls Select. Step and both branches of OnCharacter use it. The order matters for the branch with a single match, because ActivateSelected follows immediately and may open a submenu, whose anchor should be on the screen by then. I do not put the sliding into Select itself, because OnMove also calls Select, and a popup that shifted on every hover near the edge would put a different item under the pointer than the one highlighted.

SelectWithKey reveals the neighbouring items as well as the selected one, so the user can see that the menu goes on. At either end the popup's own edge takes the neighbour's place, which brings the border into view. In the example, Up with nothing selected wants the bottom at 406, so the top becomes 320 - 406 = -86 and the item at index 19 appears at 297 to 317. Down from there wraps to index 0, and the top returns to 0. Going down one item at a time, nothing moves until index 14, whose lower neighbour ends at 323, so the top becomes -3.

The pointer needs a different trigger. Mouse moves alone are not enough, because a pointer pushed against the screen edge stops producing them. OnMove therefore asks SlideDirection whether the pointer is within 6 pixels of an edge that the popup passes, and starts a thread timer if so. Each tick moves the popup by 16 pixels and calls OnMove with the current cursor position, so the highlight matches the item under the pointer. With the pointer at y = 318 in the example, the top goes through -16, -32, -48, -64 and -80 to -86. At that point the popup's bottom is exactly 320, SlideDirection answers 0 and OnMove stops the timer.

A press must not let the menu run on, or a click could land on an item other than the one the user aimed at. OnPress calls OnMove as before and then stops the timer. The popup stays still until the next mouse move, so a press and release at one spot act on the same item. Dragging with the button held still slides, because those moves go through OnMove and can start the timer again. That suits someone who presses, drags to the bottom and releases on an item.

Keyboard and pointer could also fight over the selection: a tick after an arrow key would select the item under a resting pointer. SelectWithKey stops the timer before it does anything else, so the keyboard's choice holds until the mouse really moves. One thing I still have to check is whether a backend reports a mouse move when a window shifts under a motionless pointer. If it does, that move would select the item under the pointer, as probably already happens when a popup opens there.

The timer is a thread timer with a callback, so the dispatching of messages that are not menu input should run it without a new case in the message handling. The callback compares the id with the active tracker's slideTimer_. A tick left in the queue after KillTimer does nothing, and neither does a tick that belongs to an outer tracker. Finish stops the timer before it closes the popups, so none outlives the menus.

Owners may notice two effects. The rectangle of an item in an oversized popup changes as the popup slides, and while the pointer makes it slide, the owner gets selection messages for the items passing under the pointer, just as if the pointer had moved over them. Both are what a moving menu should report, and neither occurs for a popup that fits the area.

Tests should open a popup taller than the area and check that Up brings the last item inside it, that Down then returns the popup to its opening position, and that a mnemonic on a hidden item reveals it. With the pointer at the lower edge, advancing the injectable clock should slide the popup until its bottom meets the area's bottom and no further. A press should keep it still across further clock advances. A popup that fits should keep its rectangle through the same keys and moves.

@@ -236,7 +236,8 @@
       if (at.x + size.cx > screen.right) at.x = parent.left - size.cx + 3;
     }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; a popup larger than the area is aligned with its left or top edge.
+    // requires; a popup larger than the area is aligned with its left or top edge. SlidePopup
+    // brings the lower items of one that is too tall into view later.
     at.x = std::clamp<LONG>(at.x, screen.left, std::max(screen.left, screen.right - size.cx));
     at.y = std::clamp<LONG>(at.y, screen.top, std::max(screen.top, screen.bottom - size.cy));
     Popup p;
@@ -297,6 +298,88 @@
     if (selectFirst) Step(popups_.size() - 1, 1);
   }
 
+  // A popup taller than the area it is kept within slides up and down past the area's edges, so
+  // that each of its items can be seen. The pointer makes it slide while it rests within
+  // kSlideBand pixels of an edge that the popup passes: kSlideStep pixels every kSlidePeriodMs.
+  static constexpr LONG kSlideBand = 6;
+  static constexpr LONG kSlideStep = 16;
+  static constexpr UINT kSlidePeriodMs = 60;
+
+  // Moves the popup of level to a new top, as far as it still covers the whole height of the
+  // area. A popup that fits the area stays where it opened.
+  void SlidePopup(size_t level, LONG top) {
+    RECT w;
+    GetWindowRect(popups_[level].window, &w);
+    const RECT area = KeepWithinArea(owner_);
+    if (RectHeight(w) <= RectHeight(area)) return;
+    top = std::clamp<LONG>(top, area.bottom - RectHeight(w), area.top);
+    if (top == w.top) return;
+    // A submenu would be left beside the wrong item.
+    ClosePopupsFrom(level + 1);
+    MoveWindow(popups_[level].window, w.left, top, RectWidth(w), RectHeight(w), TRUE);
+  }
+
+  // Selects an item for the keyboard, first sliding its popup so that the item is in view together
+  // with its neighbours, or with the popup's border at either end.
+  void SelectWithKey(size_t level, int item) {
+    // The pointer must not take the selection back while it merely rests at an edge.
+    StopSliding();
+    const std::vector<RECT> rects = PopupItemRects(popups_[level].view->menu);
+    const size_t i = static_cast<size_t>(item);
+    if (i < rects.size()) {
+      RECT w;
+      GetWindowRect(popups_[level].window, &w);
+      const RECT area = KeepWithinArea(owner_);
+      const LONG above = i > 0 ? rects[i - 1].top : 0;
+      const LONG below = i + 1 < rects.size() ? rects[i + 1].bottom : RectHeight(w);
+      const LONG top = std::min<LONG>(w.top, area.bottom - below);
+      SlidePopup(level, std::max<LONG>(top, area.top - above));
+    }
+    Select(level, item);
+  }
+
+  // 1 when p lies at the lower edge of the area and the popup goes on below it, -1 for the same at
+  // the upper edge, otherwise 0.
+  int SlideDirection(size_t level, POINT p) const {
+    RECT w;
+    GetWindowRect(popups_[level].window, &w);
+    const RECT area = KeepWithinArea(owner_);
+    if (RectHeight(w) <= RectHeight(area)) return 0;
+    if (p.y >= area.bottom - kSlideBand && w.bottom > area.bottom) return 1;
+    if (p.y < area.top + kSlideBand && w.top < area.top) return -1;
+    return 0;
+  }
+
+  void StartSliding() {
+    if (slideTimer_ == 0) slideTimer_ = SetTimer(nullptr, 0, kSlidePeriodMs, SlideTick);
+  }
+
+  void StopSliding() {
+    if (slideTimer_ != 0) KillTimer(nullptr, slideTimer_);
+    slideTimer_ = 0;
+  }
+
+  // The id tells a tick of the running timer from a late one or one of an outer tracker.
+  static void SlideTick(HWND, UINT, UINT_PTR id, DWORD) {
+    if (active_ != nullptr && active_->slideTimer_ == id) active_->SlideAtPointer();
+  }
+
+  void SlideAtPointer() {
+    POINT p;
+    GetCursorPos(&p);
+    const Spot s = At(p);
+    const int direction = s.level >= 0 ? SlideDirection(static_cast<size_t>(s.level), p) : 0;
+    if (direction == 0) {
+      StopSliding();
+      return;
+    }
+    RECT w;
+    GetWindowRect(popups_[static_cast<size_t>(s.level)].window, &w);
+    SlidePopup(static_cast<size_t>(s.level), w.top - direction * kSlideStep);
+    // Another item may lie under the pointer now; this also stops the timer at the popup's end.
+    OnMove(p);
+  }
+
   // Moves the selection of level to the next (or previous) item that can be selected.
   void Step(size_t level, int direction) {
     std::shared_ptr<MenuObject> m = FindMenu(popups_[level].view->menu);
@@ -311,7 +394,7 @@
       // Only separators are skipped; a grayed item can be selected, but Choose refuses it. A menu
       // of separators alone leaves the selection unchanged, as the loop tries n items at most.
       if (!m->items[static_cast<size_t>(i)].Separator()) {
-        Select(level, i);
+        SelectWithKey(level, i);
         return;
       }
     }
@@ -402,6 +485,11 @@
 
   void OnMove(POINT p) {
     const Spot s = At(p);
+    // A pointer at rest sends no moves, so a timer keeps the popup sliding.
+    if (s.level >= 0 && SlideDirection(static_cast<size_t>(s.level), p) != 0)
+      StartSliding();
+    else
+      StopSliding();
     if (s.level >= 0) {
       // Keeps the direct submenu of the level under the pointer for now and closes anything
       // deeper; the code below then decides whether that submenu stays.
@@ -427,6 +515,8 @@
       // As a move there: the item is selected and its submenu opens, also when no move came
       // first (a touch, or a pointer warped onto the item).
       OnMove(p);
+      // Held still, so that the release of a click finds the item that was pressed.
+      StopSliding();
       return;
     }
     if (s.barItem >= 0) {
@@ -561,7 +651,7 @@
         matches.push_back(static_cast<int>(i));
     if (matches.empty()) return;
     if (matches.size() == 1) {
-      Select(level, matches[0]);
+      SelectWithKey(level, matches[0]);
       ActivateSelected(level);
       return;
     }
@@ -570,12 +660,13 @@
     // The matches are in ascending order, so upper_bound finds the first one after the selection.
     // For matches 1, 4 and 6, a selection of 4 leads to 6, 6 wraps to 1, and -1 leads to 1.
     const auto next = std::upper_bound(matches.begin(), matches.end(), current);
-    Select(level, next != matches.end() ? *next : matches.front());
+    SelectWithKey(level, next != matches.end() ? *next : matches.front());
   }
 
   // Undoes what tracking set up, whichever way the loop ended. The owner may be gone by now, so it
   // is checked before being used, and the capture is released only if the owner still holds it.
   void Finish() {
+    StopSliding();
     ClosePopupsFrom(0);
     if (barHot_ >= 0 && IsWindow(owner_)) SetBarHot(-1);
     if (GetCapture() == owner_) ReleaseCapture();
@@ -599,6 +690,8 @@
   // Set by a press on the bar during tracking; it lets later moves open bar items even when no
   // popup is open.
   bool mouse_ = false;
+  // The thread timer that slides a tall popup under a resting pointer; 0 while none runs.
+  UINT_PTR slideTimer_ = 0;
   std::vector<Popup> popups_;
   bool done_ = false;
   UINT chosen_ = 0;
